The calibration tests say that each fairness test finds the bias it is made for, but the planted biases cover only four of the nine tests: counts, successive, consecutive and gaps. Pairs, sum, decades, weekdays and draws of a day could lose their power without any failure here. Plant a bias for each of those five, with the homogeneity ones confined to one decade, weekday or place in the day. Fail if any fairness test has no planted bias. Also check that a bias shared equally by all draws is not reported as a difference between groups.

The power test is named EachTestFindsTheBiasItIsMadeFor, yet its rows name only RandomnessTest::Counts, Successive, Consecutive and Gaps, the last one twice. kRandomnessTests holds nine tests, so Pairs, Sum, Decades, Weekdays and DrawsOfADay are never asked to find anything. The calibration on fair draws does not make up for this, because a statistic that ignores its data in the right random way still gives uniform p-values. Only a planted bias shows that a test has power.

Two of the five missing tests need no new machinery. Weighting balls 1 to 5 pulls the sum of the six numbers down, so Bias::UnequalBalls serves Sum. Drawing neighbours together raises the counts of 48 particular pairs while leaving the numbers' own counts almost even, which is the part that Pairs measures. For these two it is enough to add rows with a suitable strength.

The three homogeneity tests are different. RunHistories passes one PlantedBias to sampling::PlantedDraws, which knows nothing of dates, so a bias applies to every draw alike. The 1980s and the 1990s, Wednesdays and Saturdays, and the first and second draws of a day then all carry the same weights, and there is no difference between groups to find. Planting a bias for these tests means confining it to one group.

I do that with a predicate on DrawDay, which already carries the day number and the place among the draws of that date. RunHistories makes the biased history and a fair one, and takes the fair draw wherever the predicate says no. The default predicate, EveryDraw, keeps the biased history whole, so the calibration on fair draws and the existing rows run on the same histories as today. The alternative is to teach PlantedDraws about dates, but that changes a shared tool for a need that only this test has. Selecting by the group numbers in DrawStructure is also possible, but it would rest on how those groups happen to be numbered, whereas a year, a weekday or a place says plainly what is meant.

The first three draws show the effect. The schedule starts on Saturday, November 5, 1988 with two draws, and the next one is on Wednesday, November 9. With balls 1 to 5 weighted 3, today all three draws are biased. With SecondOfItsDay, only the second one is, and with OnWednesday only the third. With InThe1980s all three are, and the draws from January 1990 on are fair.

Both histories use the same seed, which deserves a check. At one index the fair and the biased draw come from the same stretch of the generator, so they are related, but the mixed history keeps only one of them. Different indices use different stretches, so the kept draws are as independent as in a single history. The splice suits a bias that does not look back, such as UnequalBalls. With CarriedOver or the gap biases, replacing a draw would break the link to the draws that follow, so the comment says so and the rows with a predicate use only UnequalBalls.

The strengths have to make detection practically certain, because each row asks for five histories out of six. With weight 3 the first pick falls on balls 1 to 5 with chance 15/59, about 0.25, against 5/49, about 0.10, for fair draws. By my estimate this lowers the mean sum by roughly half a standard deviation, which over 1000 draws is far beyond what nine degrees of freedom give by chance. The existing weight of 1.5 would probably be found most of the time by Sum, but not with that certainty.

For Pairs the existing strength of 0.3 is too weak. A given neighbouring pair has a fair chance of about 0.0128 per draw, and 0.3 lifts it by about 0.005, which spread over 1127 degrees of freedom shifts the statistic by only two or three standard deviations. At 0.9 the chance becomes about 0.028 and the shift is around twenty. So the Pairs row uses 0.9, and the Consecutive row keeps 0.3.

For the homogeneity rows the smallest group matters most. The 1980s hold about 180 of the 1000 draws, Wednesdays a third, and second draws of a day another third. Weight 3 still puts the expected statistic for the decades well above twice its 48 degrees of freedom. All three groups are far above the ten draws that a group needs to take part. These are estimates from the definitions of the statistics, not measurements.

There is an opposite error worth pinning down as well. A homogeneity test that compared each group with fair draws, rather than with the counts of all groups together, would pass the new rows while reporting the wrong thing. So a separate case weights balls 1 to 5 by 3 in every draw, expects Counts to find it in at least five histories of six, and expects each homogeneity test to give evidence in one history at most. I allow one because a reading is random and a rare false alarm is legitimate. Two out of six in the same test would be very unlikely.

Both cases need the number of histories in which a given test gives evidence over the whole history, so the counting loop becomes a small function, Found, with the same period, the same reading text and the same index into the figures. The threshold of five out of six stays. To keep the table from falling behind again, the power test also goes through kRandomnessTests and fails with the test's name when no row covers it.

The cost is six more runs of six histories with 999 simulations each. That is 36 histories of 1000 draws, fewer simulated draws than the 250 histories of 300 draws that the calibration on fair draws already takes. The extra fair history per run is negligible beside its simulations. The predicates need DateFromDayNumber and WeekdayOf, so the file includes data/civil_date.h directly, and the opening comment now says what the power cases cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fairness tests on simulated histories from a sampler other than the null simulations'
 // (tools/planted_draws.h): on fair draws every test's p-values are uniform and the family-wise
-// false alarm is about 5 %; each test finds the bias it is made for.
+// false alarm is about 5 %; each test finds a bias made for it, planted in every draw or, for the
+// homogeneity tests, in one group of the draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "analysis/draw_structure.h"
 #include "analysis/randomness.h"
+#include "data/civil_date.h"
 #include "planted_draws.h"
 
 namespace lotto::test {
@@ -34,15 +36,41 @@
   std::vector<RandomnessReport> reports;
 };
 
-Runs RunHistories(int histories, int draws, PlantedBias bias, int simulations) {
-  const DrawStructure structure = StructureOf(DrawDaysOf(sampling::PlantedDays(draws)));
+// Which draws of a history carry the planted bias.
+using DrawFilter = bool (*)(const DrawDay&);
+
+bool EveryDraw(const DrawDay&) { return true; }
+bool InThe1980s(const DrawDay& draw) { return DateFromDayNumber(draw.day).year < 1990; }
+bool OnWednesday(const DrawDay& draw) { return WeekdayOf(DateFromDayNumber(draw.day)) == 3; }
+bool SecondOfItsDay(const DrawDay& draw) { return draw.place == 2; }
+
+// The draws `biased` leaves out are fair ones; a filter suits only a bias that does not look
+// back at the draws before.
+Runs RunHistories(int histories, int draws, PlantedBias bias, int simulations,
+                  DrawFilter biased = EveryDraw) {
+  const std::vector<DrawDay> days = DrawDaysOf(sampling::PlantedDays(draws));
+  const DrawStructure structure = StructureOf(days);
   Runs runs;
   for (int h = 0; h < histories; ++h) {
     const auto seed = static_cast<std::uint32_t>(1000 + h);
-    const std::vector<Draw> history = sampling::PlantedDraws(draws, bias, seed);
+    std::vector<Draw> history = sampling::PlantedDraws(draws, bias, seed);
+    const std::vector<Draw> fair = sampling::PlantedDraws(draws, {}, seed);
+    for (std::size_t t = 0; t < history.size(); ++t) {
+      if (!biased(days[t])) history[t] = fair[t];
+    }
     runs.reports.push_back(TestRandomness(history, structure, {simulations, seed, 0}));
   }
   return runs;
+}
+
+// In how many histories the test gives evidence over the whole history.
+int Found(const Runs& runs, RandomnessTest test) {
+  int found = 0;
+  for (const RandomnessReport& report : runs.reports) {
+    const std::vector<RandomnessFigure> whole = FiguresForPeriod(report, kRandomnessPeriods);
+    found += ReadingOf(whole[static_cast<std::size_t>(test)]) == "evidence against fair draws";
+  }
+  return found;
 }
 
 TEST(Calibration, OnFairDrawsThePValuesAreUniformAndTheFamilyWiseFalseAlarmFivePercent) {
@@ -86,6 +114,7 @@
     const char* name;
     PlantedBias bias;
     RandomnessTest test;
+    DrawFilter biased = EveryDraw;
   };
   const Row rows[] = {
       {"balls 1 to 5 weighted 1.5", {Bias::UnequalBalls, 1.5}, RandomnessTest::Counts},
@@ -93,24 +122,50 @@
       {"neighbours together three times in ten",
        {Bias::NeighboursTogether, 0.3},
        RandomnessTest::Consecutive},
+      {"neighbours together nine times in ten",
+       {Bias::NeighboursTogether, 0.9},
+       RandomnessTest::Pairs},
       {"numbers not drawn for 10 draws weighted 1.5",
        {Bias::CoolNumbersDue, 1.5},
        RandomnessTest::Gaps},
       {"numbers of the latest 3 draws weighted 1.5",
        {Bias::HotNumbersStay, 1.5},
        RandomnessTest::Gaps},
+      {"balls 1 to 5 weighted 3", {Bias::UnequalBalls, 3.0}, RandomnessTest::Sum},
+      {"balls 1 to 5 weighted 3 in the 1980s",
+       {Bias::UnequalBalls, 3.0},
+       RandomnessTest::Decades,
+       InThe1980s},
+      {"balls 1 to 5 weighted 3 on Wednesdays",
+       {Bias::UnequalBalls, 3.0},
+       RandomnessTest::Weekdays,
+       OnWednesday},
+      {"balls 1 to 5 weighted 3 in the second draw of a day",
+       {Bias::UnequalBalls, 3.0},
+       RandomnessTest::DrawsOfADay,
+       SecondOfItsDay},
   };
   constexpr int kHistories = 6;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Runs runs = RunHistories(kHistories, 1000, row.bias, 999);
-    int found = 0;
-    for (const RandomnessReport& report : runs.reports) {
-      const std::vector<RandomnessFigure> whole = FiguresForPeriod(report, kRandomnessPeriods);
-      found +=
-          ReadingOf(whole[static_cast<std::size_t>(row.test)]) == "evidence against fair draws";
-    }
-    EXPECT_GE(found, 5);
+    const Runs runs = RunHistories(kHistories, 1000, row.bias, 999, row.biased);
+    EXPECT_GE(Found(runs, row.test), 5);
+  }
+  for (const RandomnessTest test : kRandomnessTests) {
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                            [test](const Row& row) { return row.test == test; }))
+        << "no bias planted for " << RandomnessTestName(test);
+  }
+}
+
+TEST(Calibration, ABiasSharedByEveryDrawIsNoDifferenceBetweenGroups) {
+  constexpr int kHistories = 6;
+  const Runs runs = RunHistories(kHistories, 1000, {Bias::UnequalBalls, 3.0}, 999);
+  EXPECT_GE(Found(runs, RandomnessTest::Counts), 5);
+  // One false alarm is within chance.
+  for (const RandomnessTest test :
+       {RandomnessTest::Decades, RandomnessTest::Weekdays, RandomnessTest::DrawsOfADay}) {
+    EXPECT_LE(Found(runs, test), 1) << RandomnessTestName(test);
   }
 }
 
